The fault tests try the ordinary replacement of a merged file against planted temporary paths and against a FIFO at the target, but they never try a password file there. Password files go through ReplaceFile with secret set, which has rules of its own. Run both situations for a password file as well, with the same refusal texts and the same checks that nothing is touched. Also cover a symbolic link at a password file's own path: the write must be refused, the link must stay, and the file it names must keep its content and bits.

The planted-path test and the FIFO test both call WriteFile with kNew and 0644 inside InChild and compare the returned text. That is the route a merged file takes. The other route, ReplaceFile with .perm = 0600 and .secret = true, appears only in the test with the killed writer, where it sits in a Writer struct and a writers array local to that test. So the two ways of replacing a file are already described side by side, but the description is out of reach for the tests that plant things.

This matters because the secret option is more than a different mode. The config header says that the temporary file of a secret write has its final bits from its creation on, and that a link at the path is refused instead of followed. Both rules concern how the target and the temporary path are opened, which is just what the planted cases examine. A later change to the secret branch could alter a refusal there, and the WriteFile calls in these tests would not notice.

The natural step is to lift the Writer description to the namespace, beside kOld and kNew, and let the tests share it. I keep its three members, name, write and mode, and the same two lambdas, so the killed-writer test goes through the same pair in the same order, merged file first. I give each writer a name, kMergedFile and kPasswordFile, and collect them in kWriters. The names are useful because the link case applies to the password file alone, and an index into an array would hide that.

The two tests also repeat the same small body: fork with InChild, write, and return either "success" or the error's text. With a second writer that body would be needed more often, so I put it in one helper, Attempt, which takes a Writer and a path. It still goes through InChild, which kills a body that blocks for too long. That protection counts with a FIFO in the way, since a faulty open could otherwise hang the whole suite.

For the planted paths I have to decide whether both writers may share one Planted. They should not. The present checks look at the target, the victim and the absent file, but none of them says that the plant itself is still there after a refusal. If the first attempt cleared it away, the second would meet an empty path and fail for a reason the test never states. A fresh Planted for each writer and each case keeps every attempt independent.

I get that by turning the existing loop over kPlantCases into a function, ExpectPlantsRefused, which takes the writer. RefusedAndNothingTouched then calls it once for each entry of kWriters under a SCOPED_TRACE with the writer's name. The function returns void, so its ASSERT macros remain legal. A fatal failure for one writer ends only that writer's pass, and the other still runs. A value-parameterised suite would also work, but it would change the registered test names, and plain loops with SCOPED_TRACE are already how these tests walk their cases.

Take the case of a second name for another file. Today there is one attempt, WriteFile(p.target, kNew, 0644), and the expected text is "open {tmp}: has more than one name" with the temporary path filled in. With the new lines that attempt is still made and gives the same text. A second attempt then writes through kPasswordFile into a newly planted directory and must give that text too. After each attempt the target must still read as kOld, and the victim must still hold "victim\n" with bits 0644.

The FIFO at the target is different, because there the sharing is safe. The test already checks with lstat that the FIFO is still a FIFO after the write, so whatever the first writer meets, the second should meet as well. I therefore make one FIFO, loop over kWriters, and expect "open " + target + ": not a regular file" from both. The writer's name is streamed into the failure message. The checks on the file type and on the absent temporary file stay after the loop, so they judge both attempts together.

The link at the target needs its own test, because the two writers differ there by design. According to the header, WriteFile follows such a link and replaces the file it names, while a secret write refuses it with "open PATH: is a symbolic link". A loop over both writers would be wrong, so the new test uses kPasswordFile only. It links t.conf to named.conf, which holds kOld with bits 0644, and expects the refusal to name t.conf, the path that was passed in.

The message alone would not be enough in that test. An implementation might report the refusal after it had already replaced the link or tightened the bits of the named file. So the test also checks with lstat that t.conf is still a link, that named.conf still reads as kOld, and that its mode is still 0644 and not 0600. Together these checks pin down both the refusal and the absence of side effects.

In the killed-writer test the only difference is where the writers come from. Its loop now runs over kWriters, and w.name, w.write and w.mode mean what they meant before, including 0644 for the merged file and 0600 for the password file. The wrapper signature with two const std::string& parameters also stays, which is why Attempt builds a std::string from kNew before it calls write.

No new header is needed, since std::function, ReplaceFile and InChild are all in use here already. The comment at the top should say which cases run with both kinds of file, so that someone adding a case knows to think of both. The expected texts for the password file rest on what the header promises for the temporary path and for the target. The tests still have to be run to confirm them, and another test may probably touch the link refusal too, but it belongs with the planted obstacles here.

@@ -2,7 +2,9 @@
 // second names at the temporary path, a full and a read-only file system,
 // and a writer killed mid-write. In every case the target is the old file or
 // the new one, whole, and a failure is reported. disk_fault_test.cc makes
-// single calls fail through the disk seam.
+// single calls fail through the disk seam. The plants at the temporary path,
+// the FIFO at the target and the kills are tried with a merged file and with
+// a password file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,32 @@
 
 constexpr std::string_view kOld = "old = 1\n";
 constexpr std::string_view kNew = "new = 2\n";
+
+// One way to replace a file, and the bits a new file gets from it.
+struct Writer {
+  const char* name;
+  std::function<Status(const std::string&, const std::string&)> write;
+  mode_t mode;
+};
+
+const Writer kMergedFile = {
+    "merged file",
+    [](const std::string& p, const std::string& c) { return WriteFile(p, c, 0644); }, 0644};
+const Writer kPasswordFile = {
+    "password file",
+    [](const std::string& p, const std::string& c) {
+      return ReplaceFile(p, c, {.perm = 0600, .secret = true});
+    },
+    0600};
+const Writer kWriters[] = {kMergedFile, kPasswordFile};
+
+// Writes kNew to path in a child: "success", or the error's text.
+std::string Attempt(const Writer& w, const std::string& path) {
+  return InChild([&] {
+    Status st = w.write(path, std::string(kNew));
+    return st ? std::string("success") : st.error().Text();
+  });
+}
 
 struct Planted {
   ScratchDir dir;
@@ -66,16 +94,13 @@
      "open {tmp}: has more than one name"},
 };
 
-TEST(WriteFilePlantedTempTest, RefusedAndNothingTouched) {
+// Tries w against each plant, every time in a fresh directory.
+void ExpectPlantsRefused(const Writer& w) {
   for (const PlantCase& c : kPlantCases) {
     SCOPED_TRACE(c.name);
     Planted p;
     c.plant(p);
-    std::string got = InChild([&] {
-      Status st = WriteFile(p.target, kNew, 0644);
-      return st ? std::string("success") : st.error().Text();
-    });
-    EXPECT_EQ(got, ReplaceAll(c.want_error, "{tmp}", p.tmp));
+    EXPECT_EQ(Attempt(w, p.target), ReplaceAll(c.want_error, "{tmp}", p.tmp));
     EXPECT_EQ(ReadText(p.target), kOld);
     EXPECT_EQ(ReadText(p.victim), "victim\n");
     EXPECT_EQ(ModeOf(p.victim), 0644u);
@@ -86,20 +111,41 @@
   }
 }
 
+TEST(WriteFilePlantedTempTest, RefusedAndNothingTouched) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ExpectPlantsRefused(w);
+  }
+}
+
 // Something other than a file at the target is refused, not replaced.
 TEST(WriteFileTargetKindTest, FifoAtTheTargetIsRefused) {
   ScratchDir d;
   std::string target = d / "t.conf";
   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  std::string got = InChild([&] {
-    Status st = WriteFile(target, kNew, 0644);
-    return st ? std::string("success") : st.error().Text();
-  });
-  EXPECT_EQ(got, "open " + target + ": not a regular file");
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(Attempt(w, target), "open " + target + ": not a regular file") << w.name;
+  }
   struct stat st;
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(testing::PathExists(target + std::string(kTempSuffix)));
+}
+
+// A link at a password file's path is refused and stays; the file it names
+// keeps its content and bits.
+TEST(WriteFileTargetKindTest, LinkAtAPasswordFileIsRefused) {
+  ScratchDir d;
+  std::string target = d / "t.conf";
+  std::string named = d / "named.conf";
+  WriteText(named, kOld, 0644);
+  ASSERT_EQ(::symlink(named.c_str(), target.c_str()), 0);
+  EXPECT_EQ(Attempt(kPasswordFile, target), "open " + target + ": is a symbolic link");
+  struct stat st;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadText(named), kOld);
+  EXPECT_EQ(ModeOf(named), 0644u);
 }
 
 // A disk of its own, in a mount namespace of its own, for one child.
@@ -143,21 +189,7 @@
 // moments; every time, the target is one of the two contents, whole. A
 // password file also never shows other bits.
 TEST(WriteFileDiskFaultTest, KilledWriterNeverLeavesATornFile) {
-  struct Writer {
-    const char* name;
-    std::function<Status(const std::string&, const std::string&)> write;
-    mode_t mode;
-  };
-  const Writer writers[] = {
-      {"merged file", [](const std::string& p, const std::string& c) { return WriteFile(p, c, 0644); },
-       0644},
-      {"password file",
-       [](const std::string& p, const std::string& c) {
-         return ReplaceFile(p, c, {.perm = 0600, .secret = true});
-       },
-       0600},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     ScratchDir d;
     std::string target = d / "t.conf";
